The option parser has a mode, OPT_MODE_FOLD_CASE, that ignores case in option names, but the parse test runs its accepted lines only in OPT_MODE_NO_EXIT. A regression in case folding would therefore pass unnoticed there. Cover accepted lines with mixed-case option names, checking that arguments and plain words keep their case. Also cover name lookup in the program's table with and without folding, and the case-insensitive comparison itself, including its length limit.

Each Case in ParsesAgainstTheProgramsTable holds args, the expected result and the expected left. The call to ParseCommandLineEx passes the constant OPT_MODE_NO_EXIT, so no case can ask for another mode. The header declares a second mode bit, OPT_MODE_FOLD_CASE, under which option names are compared with strncmpci. All option names in the present cases are lowercase, so nothing in this test would change if folding stopped working.

The smallest way to open the test to that mode is a per-case mode field that is combined with OPT_MODE_NO_EXIT at the call. The no-exit bit has to stay in every call, because without it an error ends the test process instead of returning a code. The field goes last in Case and defaults to 0, so the four present cases keep their initializers and still run in exactly OPT_MODE_NO_EXIT. A separate parsing test for folding would have to repeat the argv setup and the comparison of the remaining words, so I prefer to reuse the loop.

Take the line -CFG C.cfg -P. At present a case can only run it with OPT_MODE_NO_EXIT, where the names are compared in the case they are written in. CFG then matches no record, and the ASSERT_EQ against 0 should fail. With the folding bit set, the expected summary is cfg@1=C.cfg p@3, and all three elements are consumed. The summary prints the lowercase name from the table, while the argument keeps its capital C. A second line, Tree -PF -Tmod, checks that one-letter options can still share an element when they are capitalised, and that Tree stays in argv unchanged. I put -Tmod last on purpose, so that the case does not depend on whether tmod would accept a following word.

Accepted lines alone cannot show that folding is off when nobody asks for it. For that I call CheckOptionTable directly on cmdOpts, since it reports a failed match as OPT_NOT_FOUND with a matched length of 0. The text CFG should give OPT_NOT_FOUND in the plain mode, and CMD_CFG with length 3 in the folding mode. P and Touch, with lengths 1 and 5, cover a one-letter name and a longer one. An unknown name must stay unknown even with folding. The length variable starts at 99, so a lookup that forgets to write it fails the check. The lookup only needs to read the table, so a fresh copy for each case is probably unnecessary here.

Finally, strncmpci deserves a few checks of its own, because the folding mode rests on it. Cfg and cFG must compare equal over 3 characters. The strings cfg and CFH must differ over 3 characters but be equal over 2, which pins down the limit. The header promises 0 when n is below 1, so I check both 0 and -1 with strings that differ. I only require a nonzero result for different strings, because the declared contract says nothing about its sign.

The parser itself needs no change, and neither does Summary. I leave repeatable options and aliases out, because they have nothing to do with case folding.

@@ -29,11 +29,15 @@
     struct Case {
         std::vector<std::string> args;
         std::string result, left;
+        int mode = 0;  // on top of OPT_MODE_NO_EXIT
     } cases[] = {
         {{"tree", "-cfg", "c.cfg", "-p"}, "cfg@2=c.cfg p@4", "tree,_,_,_"},
         {{"-pf", "-tmod", "-"}, "p@1 f@1 tmod@2", "_,_,_"},  // one-letter options share an element; "-" is dropped
         {{"-touch", "-3", "-dtl", "-5"}, "dtl@3=-5#4294967291s touch@1=-3#4294967293s", "_,_,_,_"},
         {{"-touch", "0x10", "tree", "-tag", "12x"}, "tag@4=12x touch@1=0x10#16", "_,_,tree,_,_"},
+        // only the option names are folded: arguments and words keep their case
+        {{"-CFG", "C.cfg", "-P"}, "cfg@1=C.cfg p@3", "_,_,_", OPT_MODE_FOLD_CASE},
+        {{"Tree", "-PF", "-Tmod"}, "p@2 f@2 tmod@3", "Tree,_,_", OPT_MODE_FOLD_CASE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -45,7 +49,7 @@
         argv.push_back(nullptr);
         char* errText = nullptr;
         const int argc = static_cast<int>(text.size());
-        ASSERT_EQ(ParseCommandLineEx(OPT_MODE_NO_EXIT, argc, argv.data(), table.data(), &errText), 0) << errText;
+        ASSERT_EQ(ParseCommandLineEx(OPT_MODE_NO_EXIT | c.mode, argc, argv.data(), table.data(), &errText), 0) << errText;
         EXPECT_EQ(Summary(table), c.result);
         std::string left;  // argv[1..] as the parser leaves it, consumed elements shown as "_"
         for (int i = 1; i < argc; i++) left += std::string(i > 1 ? "," : "") + (argv[i] ? argv[i] : "_");
@@ -53,4 +57,37 @@
     }
 }
 
+// The lookup alone: a name written in another case is found only in the
+// folding mode, and a failed lookup reports length 0.
+TEST(OptionsTest, LooksUpNamesByMode) {
+    struct Case {
+        const char* text;
+        int mode;
+        uint32_t index, matchLen;
+    } cases[] = {
+        {"cfg", 0, CMD_CFG, 3},
+        {"CFG", 0, OPT_NOT_FOUND, 0},
+        {"CFG", OPT_MODE_FOLD_CASE, CMD_CFG, 3},
+        {"P", 0, OPT_NOT_FOUND, 0},
+        {"P", OPT_MODE_FOLD_CASE, CMD_P, 1},
+        {"Touch", OPT_MODE_FOLD_CASE, CMD_TOUCH, 5},
+        {"nosuch", OPT_MODE_FOLD_CASE, OPT_NOT_FOUND, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in mode " << c.mode);
+        uint32_t matchLen = 99;  // must be written even when nothing matches
+        EXPECT_EQ(CheckOptionTable(OPT_MODE_NO_EXIT | c.mode, c.text, cmdOpts, &matchLen), c.index);
+        EXPECT_EQ(matchLen, c.matchLen);
+    }
+}
+
+// The comparison behind the folding mode looks at no more than n characters.
+TEST(OptionsTest, ComparesWithoutCase) {
+    EXPECT_EQ(strncmpci("Cfg", "cFG", 3), 0);
+    EXPECT_NE(strncmpci("cfg", "CFH", 3), 0);
+    EXPECT_EQ(strncmpci("cfg", "CFH", 2), 0);
+    EXPECT_EQ(strncmpci("cfg", "tag", 0), 0);
+    EXPECT_EQ(strncmpci("cfg", "tag", -1), 0);
+}
+
 }  // namespace
